Printing an accounting entry hides its decisions in dense expressions. The choice of layout is spread over two separate conditional expressions, one for the report and one for its subreport. The selection formula is one long concatenation in which every piece carries its own " AND " and table prefix. Adding a layout or a column there is easy to get wrong. Rewrite this part so that each layout states its report and subreport together, and each condition stands on its own. Reports, subreports, formula texts and their order must stay exactly as they are today.

ImprimeAsiento makes two decisions before it prints: which rows of MV_ASIENTOS the report selects, and which report file shows them. Both are correct today, but both are written so that the rule behind them has to be worked out from the expression. I want a rewrite that keeps every resulting text and makes those two rules readable.

The layout is the simpler case. The variable reporte comes from a nested conditional on CentroCosto and then Angosto, and subreporte comes from a second conditional that tests CentroCosto again. The pair "AsientoCCosto" and "AsientoSueldosCC" belongs together, yet nothing in the code ties one to the other. Someone adding a fourth layout with its own subreport has to extend both expressions consistently, and a mistake in one still compiles. It is also easy to miss that CentroCosto wins when both flags are true, because that follows only from the nesting.

The selection formula has a similar problem. The text comprobante is built from four comparisons, and each one after the first starts its literal with " AND {MV_ASIENTOS.". The final return then puts PERIODO in front, followed by another " AND ", and appends the month and the entry number with separators of their own. The early return for Periodo 0 sits between the two halves. A missing blank or a doubled separator would therefore produce a broken formula that only shows up when the report runs, and the prefix is typed out seven times.

For the layout I will add a small struct, Diseno, that holds both report names, and a function, DisenoAsiento, that returns one complete Diseno for each case. Plain if statements fit better than a table, since there are three outcomes and a fixed precedence between the two flags. With CentroCosto and Angosto both true, today's expressions give "AsientoCCosto" and "AsientoSueldosCC", and the first branch of DisenoAsiento returns the same two names. With only Angosto true, both forms give "Asientos_80mm" and an empty subreport. A comment will state the precedence, so that it reads as a rule.

For the formula I will add a helper, Igual, that writes one comparison from a column name and a value already in its final written form. FormulaSeleccion then collects these comparisons in a vector and joins them with rt::Join and " AND ". Igual must not quote the value itself, because MES_OPERATIVO and NUMERO ASIENTO go through ValorNumerico while the other columns go through Comillas. Keeping that choice where each condition is added leaves the column and its treatment side by side. Passing a flag to Igual for the quoting would only hide the difference again.

The order of the conditions needs care. PERIODO comes first today, then the four voucher columns, then the month and the entry number. Take TC "FC", Sucursal "1", Numero "123", Letra "A", MesOperativo "5", NumeroAsiento "42" and Periodo 2024. The present lines give {MV_ASIENTOS.PERIODO} = '2024', then TC, SUCURSAL, NUMERO and LETRA equal to 'FC', '1', '123' and 'A', then MES_OPERATIVO = 5 and NUMERO ASIENTO = 42, all joined by " AND ". The vector receives its elements in that same order, so the joined text is identical. With Periodo 0 both forms yield just the four voucher comparisons, starting directly with {MV_ASIENTOS.TC} = 'FC' and without a leading separator.

There are details that I must not tidy up on the way. NumeroAsiento is trimmed before it reaches ValorNumerico, whereas MesOperativo is passed as it comes, and I keep that asymmetry because changing it could change the formula text. The test for year 0 stays the same Variant comparison. A Null Periodo is never equal to 0, so it still goes on to the PERIODO condition, where its conversion to text raises error 94 as it does now.

In ImprimeAsiento the print call takes the report and subreport names as non-const references, so the Diseno has to be a modifiable local whose members are passed directly. The formulas for EMPRESA and ENQUEMONEDA, the sort fields, the connection and the two empty subreport arguments keep their values and positions. Nothing changes for callers either: the signature of ImprimeAsiento stays as it is, and the voucher printing code can go on calling it as before.

Tests should pin the full selection text for one ordinary entry and for Periodo 0, because comparing the whole string catches an error in the order or the separators. They should also pin the pair of report and subreport names for all four combinations of CentroCosto and Angosto, including the one with both true. Some of this is probably covered already. Any expectation that holds today should hold after the rewrite without being touched.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The report files of one layout; `subreporte` is "" where the layout has none.
+struct Diseno
+{
+    std::string reporte;
+    std::string subreporte;
+};
+
+// `CentroCosto` wins over `Angosto`: no 80 mm layout shows the cost centres.
+Diseno DisenoAsiento(bool CentroCosto, bool Angosto)
+{
+    if (CentroCosto)
+        return {"AsientoCCosto", "AsientoSueldosCC"};
+    if (Angosto)
+        return {"Asientos_80mm", ""};
+    return {"Asientos", ""};
+}
+
 // Every value enters the formula as a text literal, so a value can never end
 // its literal early.
 std::string Comillas(const std::string &valor)
@@ -25,6 +42,13 @@
 std::string Comillas(const rt::Variant &valor)
 {
     return Comillas(valor.toString());
+}
+
+// One condition of the selection formula: a column of MV_ASIENTOS equals
+// `valor`, which comes written as it is to stand in the formula.
+std::string Igual(const std::string &columna, const std::string &valor)
+{
+    return "{MV_ASIENTOS." + columna + "} = " + valor;
 }
 
 // The month and the entry number stand unquoted: both columns are numbers.
@@ -41,16 +65,22 @@
                              const std::string &Letra, const std::string &MesOperativo,
                              const std::string &NumeroAsiento, const rt::Variant &Periodo)
 {
-    const std::string comprobante = "{MV_ASIENTOS.TC} = " + Comillas(rt::Trim(TC)) +
-                                    " AND {MV_ASIENTOS.SUCURSAL} = " + Comillas(rt::Trim(Sucursal)) +
-                                    " AND {MV_ASIENTOS.NUMERO} = " + Comillas(rt::Trim(Numero)) +
-                                    " AND {MV_ASIENTOS.LETRA} = " + Comillas(rt::Trim(Letra));
     // Year 0: every entry of the voucher in one report.
-    if (Periodo == rt::Variant(0))
-        return comprobante;
-    return "{MV_ASIENTOS.PERIODO} = " + Comillas(Periodo) + " AND " + comprobante +
-           " AND {MV_ASIENTOS.MES_OPERATIVO} = " + ValorNumerico(MesOperativo) +
-           " AND {MV_ASIENTOS.NUMERO ASIENTO} = " + ValorNumerico(rt::Trim(NumeroAsiento));
+    const bool todosLosAsientos = Periodo == rt::Variant(0);
+
+    std::vector<std::string> condiciones;
+    if (!todosLosAsientos)
+        condiciones.push_back(Igual("PERIODO", Comillas(Periodo)));
+    condiciones.push_back(Igual("TC", Comillas(rt::Trim(TC))));
+    condiciones.push_back(Igual("SUCURSAL", Comillas(rt::Trim(Sucursal))));
+    condiciones.push_back(Igual("NUMERO", Comillas(rt::Trim(Numero))));
+    condiciones.push_back(Igual("LETRA", Comillas(rt::Trim(Letra))));
+    if (!todosLosAsientos)
+    {
+        condiciones.push_back(Igual("MES_OPERATIVO", ValorNumerico(MesOperativo)));
+        condiciones.push_back(Igual("NUMERO ASIENTO", ValorNumerico(rt::Trim(NumeroAsiento))));
+    }
+    return rt::Join(condiciones, " AND ");
 }
 
 } // namespace
@@ -69,16 +99,15 @@
     std::string aux;
     const std::string empresa = ModGlobal::Cfg("NOMBRE", aux, "DATOS");
 
-    std::string reporte = CentroCosto ? "AsientoCCosto" : (Angosto ? "Asientos_80mm" : "Asientos");
-    std::string subreporte = CentroCosto ? "AsientoSueldosCC" : "";
+    Diseno diseno = DisenoAsiento(CentroCosto, Angosto);
     std::vector<std::string> orden(1);
     std::string conexion = data::loginValues().gConnStringODBC;
     std::string vacio1, vacio2;
     // The company name stands between apostrophes as it is: the formula text
     // takes everything between the first and the last apostrophe.
-    destino.ImprimirReporte(reporte, orden, seleccion, conexion, rt::Variant("EMPRESA = '" + empresa + "'"),
-                            rt::Variant("ENQUEMONEDA = '1'"), std::nullopt, std::nullopt, std::nullopt, subreporte,
-                            vacio1, vacio2);
+    destino.ImprimirReporte(diseno.reporte, orden, seleccion, conexion, rt::Variant("EMPRESA = '" + empresa + "'"),
+                            rt::Variant("ENQUEMONEDA = '1'"), std::nullopt, std::nullopt, std::nullopt,
+                            diseno.subreporte, vacio1, vacio2);
     destino.ValorFormato = 10;
 }
 
